The main window probe reports only the labels along the menu bar and the bar's height, so a window test cannot tell what a menu holds. An empty menu, a missing command or a wrongly greyed entry goes unnoticed. We want the JSON to also carry `menus`, parallel to `menuBar`: for each bar item its visible entries in order, with `label`, `separator`, `enabled`, `checked` and a nested `submenu`, or null where nothing opens. An item that shows an icon beside its text should report that text. `menuBar` and `height` must keep their present meaning.

When the probe's window has a mapped menu bar, it walks the bar's direct children, keeps the mapped menu items and pushes the result of `gtk_menu_item_get_label` for each into an array. That array becomes `menuBar`, and the allocated height becomes `height`. Nothing follows an item into the menu it opens, so a test knows that a menu title exists and nothing about what is behind it.

Take a bar with `_File` and `_Help`, where `_File` opens `_Open`, a separator and a greyed `_Save`, and `_Help` opens nothing. The present code gives `menuBar` as `["_File", "_Help"]` plus a height, and it would give the same labels if the `_File` menu were empty. With the new code, `menus` has two elements. The first is an array of three objects: `_Open` with `enabled` true, an entry with `separator` true and an empty label, and `_Save` with `enabled` false. The second is null, because `_Help` has no submenu.

I keep `menuBar` as a plain array of strings and put the contents in a parallel array. Turning the `menuBar` elements into objects would be tidier, but it would break any test that compares the labels directly. One loop pushes to both arrays, so index i in `menus` always belongs to index i in `menuBar`. When there is no mapped bar, `menuBar` stays null and `menus` is absent, exactly as `height` is absent in that case today.

The filter cannot be the same at both levels. The bar's own items are mapped when the bar is on screen, so the mapped check is right there and has to stay. The entries of a closed menu are not mapped, and the probe runs once the main window is drawn, when the menus are most likely closed. Applying the mapped check to them would report each closed menu as empty. For those entries I use `gtk_widget_get_visible`, which tells whether the entry itself is set to be shown. Both levels share one helper that takes the check as a function pointer, so the list walk exists once.

Reading labels needs more care than calling `gtk_menu_item_get_label` everywhere. In GTK 3 that call creates an empty label child when the item has none, and a plain separator is such an item. A probe that adds children to separators could alter how the menu is drawn afterwards, which is wrong for something that should only observe. The same call returns null when the item's child is not a label, for example a box holding an image and a label, and building a JSON string from a null pointer is not valid.

So I look for the first `GtkLabel` among the item's descendants and read its text, or return an empty string if there is none. For an ordinary item that is the same label and the same raw string that `gtk_menu_item_get_label` reads, with the mnemonic underscore included, so `_File` stays `_File`. For a box with an icon and the text `_Export`, the present code gets null and the new code gets `_Export`. The bar's labels go through the same function, so such an item is handled there too.

That search is what `findMenuBar` already does, only with the type fixed to `GtkMenuBar`. Rather than write a second recursive walk, I make it take a `GType` and call it with `GTK_TYPE_MENU_BAR` or `GTK_TYPE_LABEL`. The callback passed to `gtk_container_forall` is a captureless lambda, so the type has to travel through the data pointer together with the result, and a small local struct does that. The order is unchanged: the widget itself first, then its children depth first, stopping at the first match.

Submenus nest, so the function that describes a menu calls itself for any entry that has one. Each entry carries the same five keys whether or not they are interesting, which lets a test read `checked` or `submenu` without first asking whether the key exists. `checked` is true only for a `GtkCheckMenuItem` that is active, and false for everything else. It therefore does not tell an unchecked toggle from a plain command, which I accept, because a menu built from a model may use check item widgets for both.

For `enabled` I read `gtk_widget_get_sensitive`, the entry's own flag, not the effective one that also depends on its parents. A greyed parent entry then shows as greyed itself without turning everything in its submenu false, which makes a failing test point at the right entry.

A test should pin down the order of entries in one menu, a separator between two commands, a disabled entry, an active toggle and one nested submenu. It should also check that `menus` and `menuBar` have equal lengths and that hiding the bar still gives a null `menuBar`. The probe is installed only when `QV_TEST_WIDGETS` is set, so a normal start of the program does not run any of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// The first menu bar among the widget's descendants, internal children
-// included (an application window holds its menu bar as one).
-GtkWidget* findMenuBar(GtkWidget* widget) {
-  if (GTK_IS_MENU_BAR(widget)) return widget;
+// The first widget of the type, from the widget itself down through its
+// descendants, internal children included (an application window holds its menu
+// bar as one).
+GtkWidget* findFirst(GtkWidget* widget, GType type) {
+  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GtkWidget* found = nullptr;
+  struct Search {
+    GType type;
+    GtkWidget* found;
+  };
+  Search search{type, nullptr};
   gtk_container_forall(GTK_CONTAINER(widget), +[](GtkWidget* child, gpointer data) {
-    auto** result = static_cast<GtkWidget**>(data);
-    if (!*result) *result = findMenuBar(child);
-  }, &found);
-  return found;
+    auto* state = static_cast<Search*>(data);
+    if (!state->found) state->found = findFirst(child, state->type);
+  }, &search);
+  return search.found;
 }
 
 // Writes the text beside the path and renames it into place, so a test never
@@ -33,6 +39,41 @@
 void writeWhole(const std::string& path, const std::string& text) {
   std::ofstream(path + ".part") << text;
   std::rename((path + ".part").c_str(), path.c_str());
+}
+
+// The items of a menu bar or a menu that pass the check, in order.
+std::vector<GtkMenuItem*> shownItems(GtkWidget* shell, gboolean (*isShown)(GtkWidget*)) {
+  std::vector<GtkMenuItem*> items;
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* child = children; child; child = child->next) {
+    if (GTK_IS_MENU_ITEM(child->data) && isShown(GTK_WIDGET(child->data)))
+      items.push_back(GTK_MENU_ITEM(child->data));
+  }
+  return items;
+}
+
+// The item's text, also when it stands beside an icon; empty without a label.
+// gtk_menu_item_get_label would add a label to an item that has none.
+std::string itemLabel(GtkMenuItem* item) {
+  GtkWidget* label = findFirst(GTK_WIDGET(item), GTK_TYPE_LABEL);
+  return label ? gtk_label_get_label(GTK_LABEL(label)) : "";
+}
+
+// The visible entries of a menu, submenus nested. The entries of a closed menu
+// are not mapped, so their own visibility counts.
+nlohmann::json describeMenu(GtkWidget* menu) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (GtkMenuItem* item : shownItems(menu, gtk_widget_get_visible)) {
+    const bool checked = GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    nlohmann::json entry = {{"label", itemLabel(item)},
+                            {"separator", static_cast<bool>(GTK_IS_SEPARATOR_MENU_ITEM(item))},
+                            {"enabled", static_cast<bool>(gtk_widget_get_sensitive(GTK_WIDGET(item)))},
+                            {"checked", checked},
+                            {"submenu", nullptr}};
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(item)) entry["submenu"] = describeMenu(submenu);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // True when the picture holds exactly the compiled-in About icon's pixels.
@@ -75,14 +116,17 @@
 std::function<void(GtkWindow*)> makeWidgetProbe(std::string path) {
   return [path = std::move(path)](GtkWindow* window) {
     nlohmann::json out = {{"menuBar", nullptr}};
-    if (GtkWidget* bar = findMenuBar(GTK_WIDGET(window)); bar && gtk_widget_get_mapped(bar)) {
+    if (GtkWidget* bar = findFirst(GTK_WIDGET(window), GTK_TYPE_MENU_BAR); bar && gtk_widget_get_mapped(bar)) {
       nlohmann::json labels = nlohmann::json::array();
-      g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(bar));
-      for (GList* item = items; item; item = item->next) {
-        if (GTK_IS_MENU_ITEM(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-          labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)));
+      // One element per label: the menu's entries, or null when none opens.
+      nlohmann::json menus = nlohmann::json::array();
+      for (GtkMenuItem* item : shownItems(bar, gtk_widget_get_mapped)) {
+        labels.push_back(itemLabel(item));
+        GtkWidget* menu = gtk_menu_item_get_submenu(item);
+        menus.push_back(menu ? describeMenu(menu) : nlohmann::json(nullptr));
       }
       out["menuBar"] = labels;
+      out["menus"] = menus;
       out["height"] = gtk_widget_get_allocated_height(bar);
     }
     writeWhole(path, out.dump());
